ListLocks recognises other cursors on the same table only when their path text is identical to its own. A table opened through a symbolic link or another directory name is the same file, yet the locks held through that second path are missing from the list, so a user looking for what blocks a table finds no holder. We want the list to include locks that this client and the Engine's other clients hold on the file under any path, each with the right holder. A lock reached through two paths should appear once, and the present order of holders should stay.

ListLocks builds its answer in three steps: this cursor's own client, then the other clients of the same Engine, then other programs through detail::ProbeOtherPrograms. The middle step walks the Engine's open cursors and skips any cursor for which other->props_.path != props_.path holds. That is a comparison of strings, while the question being asked is about a file. Two different strings can lead to one file, through a symbolic link, a hard link or a linked directory.

The last step does not make up for the omission. ProbeOtherPrograms is documented to leave out this process's own locks, so a lock held by another client of this Engine under a second path falls between the two steps. The same happens to this client's own cursors: asked starts with the caller's session_, so a second cursor of that client is skipped whatever its path is.

Take an example. Client 1 opens /data/ORDERS.DBF and calls ListLocks. Client 2 has opened /link/ORDERS.DBF, where /link is a symbolic link to /data, and holds record 7. The present loop compares the two strings, finds them different and moves on, so the list has no entry for record 7. With the file compared instead, client 2's cursor is asked and the list gains an entry of kind Record with the holder OtherClient and 7 as both firstRecord and lastRecord.

For the comparison I use std::filesystem::equivalent, which asks the system whether two paths name the same file. Normalising the strings would be weaker, because resolving symbolic links still says nothing about hard links. Equal strings are accepted before the file system is asked, so cursors on one path match as they do today, even if the file has been renamed or removed meanwhile. I take the overload with a std::error_code: if a path cannot be examined, the answer is false and that cursor is left out, which is what happens to it now. A lock listing should not throw because some unrelated table's file has gone.

The next question is which cursors to ask once paths may differ. At present one cursor per client is enough, since all candidates share one path. I do not know whether the driver keeps a client's locks per file or per path, and that still has to be checked. Asking only one cursor per client would risk missing locks if it keeps them per path. I therefore ask one cursor for each pair of client and path, which is complete in both cases. Two cursors of one client on the same path still lead to a single question, as before.

The price of that choice is a possible duplicate. If the driver keeps locks per file, both of client 2's cursors report the same lock on record 7. Suppose client 1 holds nothing and client 2 has the table open under both paths. The first cursor of client 2 adds one entry. When the second is asked, the sink's before member is 1, Take finds an equal lock in that first entry, and it returns 0 without storing another. The zero matters, because a non-zero answer would stop the driver's list and lose the locks that follow.

Take compares a new lock only with the entries that earlier cursors gave, not with those of the listing in progress. If the driver ever repeats a record within one listing, the caller sees both today, and this is not the place to alter that. For the first cursor before is 0, so no comparison runs at all in the ordinary case of one client on the table. Two locks count as the same when kind, holder, client, firstRecord and user all agree. lastRecord needs no check, since Take always sets it together with firstRecord.

Order needs some care. The list gives this client's locks first, but a cursor this client opened through a link may stand anywhere among the Engine's cursors. I first collect the cursors to ask, starting with the calling one, and then move this client's cursors to the front with std::stable_partition. The calling cursor stays first, and the other clients keep the order in which the Engine holds them. Only then does any call to the driver's ListLocks begin, and the first failure still ends the listing with what has been gathered so far.

The extra cost is a file system query for every open cursor whose path text differs, made while the Engine's lock is held. That is probably negligible beside the probe that follows, since an Engine rarely has many cursors open. Remembering a file identity for each cursor would need a new member in the class for little gain.

A test should open one table from two clients, one of them through a symbolic link to the directory, lock a record through the link and expect exactly one OtherClient entry. A second case should give one client both paths and check that its lock appears once. A third should have the calling client hold a lock through the link and expect a ThisClient entry ahead of any OtherClient entry. Two different tables in one directory must still not appear in each other's lists.

@@ -2,6 +2,8 @@
 // slots; the waits are the session's for the length of one call.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "abi/lock_list.h"
 #include "cursor_internal.h"
@@ -13,12 +15,27 @@
 constexpr uint16_t kTableLockType = 1;
 
 // The sink ClientLocks hands to the driver's ListLocks. It derives from LockListSink so that Take
-// can cast the pointer it receives back and reach the two extra members. The vector belongs to the
+// can cast the pointer it receives back and reach the three extra members. The vector belongs to the
 // caller and must outlive the call.
 struct ListSink : LockListSink {
   LockInfo::Holder holder;
   std::vector<LockInfo>* locks;
+  size_t before;  // entries of locks that earlier cursors gave
 };
+
+// Whether two paths name one file: the same text, or a link or another directory name between them.
+// A path the system cannot examine is taken for another file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether two entries made by Take are one lock. lastRecord always goes with firstRecord there.
+bool SameLock(const LockInfo& a, const LockInfo& b) {
+  return a.kind == b.kind && a.holder == b.holder && a.client == b.client && a.firstRecord == b.firstRecord &&
+         a.user == b.user;
+}
 
 // Turns one lock record of the driver into a LockInfo. The holder comes from the sink, set for the
 // whole listing by the caller of ClientLocks.
@@ -38,6 +55,10 @@
   l.client = record.client;
   // A record lock covers one record, so a lock on record 7 gives 7 as both first and last.
   if (l.kind == LockInfo::Kind::Record) l.firstRecord = l.lastRecord = record.record;
+  // A client with the file open by two paths may report a lock through both: it is listed once. The
+  // answer is 0 all the same, as any other would stop the driver's list.
+  const LockInfo* first = sink->locks->data();
+  if (std::any_of(first, first + sink->before, [&l](const LockInfo& k) { return SameLock(k, l); })) return 0;
   sink->locks->push_back(std::move(l));
   return 0;
 }
@@ -141,6 +162,7 @@
   sink.ops = &kListSinkOps;
   sink.holder = holder;
   sink.locks = locks;
+  sink.before = locks->size();
   if (Result r = a->ops->ListLocks(a, 0, 1, &sink)) return Failure(r);
   return Status();
 }
@@ -152,16 +174,23 @@
   locks->clear();
   auto lock = adapter_->Lock();
   if (Status s = Begin(); !s.ok()) return s;
-  if (Status s = ClientLocks(LockInfo::Holder::ThisClient, locks); !s.ok()) return s;
-  // One holder per client and table: ask one cursor of every other client on the same file.
-  std::vector<uint32_t> asked{database_->session_};
-  // With cursors of clients 1, 2 and 2 on the file and client 1 calling, asked starts as {1}: the
-  // first cursor of client 2 is asked and the second skipped, so no lock is listed twice.
+  // Ask one cursor for each client and each path by which that client opened the file.
+  std::vector<Cursor*> asked{this};
+  // With cursors of clients 1, 2 and 2 on one path and client 1 calling, the first cursor of client
+  // 2 is asked and the second skipped. Had the second come through a link, it would be asked too.
   for (Cursor* other : adapter_->engine->impl_->cursors) {
-    uint32_t client = other->database_->session_;
-    if (other->props_.path != props_.path || std::find(asked.begin(), asked.end(), client) != asked.end()) continue;
-    asked.push_back(client);
-    if (Status s = other->ClientLocks(LockInfo::Holder::OtherClient, locks); !s.ok()) return s;
+    if (!SameFile(other->props_.path, props_.path)) continue;
+    bool known = std::any_of(asked.begin(), asked.end(), [other](const Cursor* c) {
+      return c->database_->session_ == other->database_->session_ && c->props_.path == other->props_.path;
+    });
+    if (!known) asked.push_back(other);
+  }
+  // This client's cursors go before the other clients', and this cursor stays the first.
+  auto ours = [this](const Cursor* c) { return c->database_->session_ == database_->session_; };
+  std::stable_partition(asked.begin(), asked.end(), ours);
+  for (Cursor* c : asked) {
+    LockInfo::Holder holder = ours(c) ? LockInfo::Holder::ThisClient : LockInfo::Holder::OtherClient;
+    if (Status s = c->ClientLocks(holder, locks); !s.ok()) return s;
   }
   return detail::ProbeOtherPrograms(props_.path, locks);
 }
